A layout check that finds problems reports them only as text, which is hard to picture when two controls overlap. With CALVAREX_SCREENSHOT_DIR set, please also keep a picture of the window as it looked then, named after the test and its data row, so the fault can be seen.

layoutProblems collects its findings in out and returns them. For two siblings named a and b whose rectangles intersect, the result is the text "a overlaps b" and no picture. The tests probably verify that this list is empty before they take their usual screenshot. If so, a failed check ends the test first, and the one window worth looking at is missing from the screenshot folder.

I take the picture at the end of layoutProblems, when out is complete and the window is still in the state that was measured. Moving the usual screenshot ahead of the check in each test would also work, but each new test would have to remember that order, and a faulty window would get the same file name as a good one. The picture goes through save, so the folder and the ".png" suffix are still handled in one place. The list is filled before the grab, so the returned text does not depend on the picture.

The file name must tell the cases apart, because a data-driven test runs the same function once per row. I build it from QTest::currentTestFunction and QTest::currentDataTag, and turn spaces in the tag into underscores. A problem found in optionTabsFit under the tag "tab 2" gives problems_optionTabsFit_tab_2.png besides the text. In a test without data rows the tag is a null pointer, so that part is left out, and keptApartListFits gives problems_keptApartListFits.png. If one test function checked two faulty windows in the same row, the second picture would replace the first. That only matters if a test goes on after a failed check, so I accept it.

When out is empty, nothing new happens and the caller gets the same empty list as today. No expectation changes, so a separate test is not needed. To try it by hand, one can force an overlap and look for the file. A picture from an earlier failing run stays in the folder until someone deletes it, so its date is worth a glance. The comment at the top and the one on layoutProblems have to mention the extra picture.

@@ -1,7 +1,8 @@
 // Looks at the windows as the operator sees them at 1024x768: every control at least as
 // large as it needs to be, no label or button text cut off, no two controls of one
 // layout on top of each other. With CALVAREX_SCREENSHOT_DIR set, each window and each
-// Options tab is also saved as a PNG there.
+// Options tab is also saved as a PNG there; a window in which the layout check finds
+// problems is saved as problems_<test>_<data row>.png.
 #include "TestStation.h"
 #include "app/MainForm.h"
 #include "app/OptionsPages.h"
@@ -45,7 +46,20 @@
         w.grab().save(dir + "/" + name + ".png");
 }
 
-// Problems of the visible controls below top, as text (empty when all is well).
+// Saves the window in which the running test found layout problems, under the names of the
+// test function and its data row: row "tab 2" of optionTabsFit gives
+// problems_optionTabsFit_tab_2.png. Where and whether it is written is up to save().
+static void saveProblemWindow(QWidget &w)
+{
+    QString name = QString("problems_") + QTest::currentTestFunction();
+    // A test without data rows has no tag.
+    if (const char *tag = QTest::currentDataTag())
+        name += "_" + QString(tag).replace(' ', '_');
+    save(w, name);
+}
+
+// Problems of the visible controls below top, as text (empty when all is well). When there
+// are any, top is also saved as a picture.
 static QStringList layoutProblems(QWidget *top)
 {
     QStringList out;
@@ -101,6 +115,8 @@
                 if (kids[i]->geometry().intersects(kids[j]->geometry()))
                     out << QString("%1 overlaps %2").arg(kids[i]->objectName(), kids[j]->objectName());
     }
+    if (!out.isEmpty())
+        saveProblemWindow(*top);
     return out;
 }
 
